The fixed table, severity, title and text that shownIn gives a failure are tied to FaultBox only by position. Reordering the enumerators, or inserting one, would silently show a failure in the wrong box, and an enumerator without an entry would read past the table. Tie each box's settings to its enumerator by name, with the same results for the three existing boxes.

shownIn receives a ProfileError by value and overwrites four of its fields: table, warning, title and text. It takes the new values from kLabels, a static std::array of three Label records, using static_cast<size_t>(box) as the index. Nothing in that expression connects an entry to the enumerator it belongs to. The connection exists only in the comment, which asks the reader to keep the array in the order of FaultBox and to enlarge it by hand. FaultBox is declared in the header, so whoever changes the enumeration is not looking at this rule.

The mistakes this allows are quiet ones. Today FaultBox::Unreadable has the value 1 and picks the second entry: Table::Profile, warning false, title "Error" and kUnreadable. If a new enumerator were placed between FileError and Unreadable while the array stayed as it is, Unreadable would become 2. The same call would then return Table::Language with kLanguageUnreadable, so a profile failure would be reported as a language failure. A new enumerator at the end would have the value 3, and kLabels[3] lies outside a three-entry array, which is undefined behaviour. The compiler has no reason to complain in either case.

I replace the table with a switch over box in which each case assigns the four fields directly. Unreadable then gets Table::Profile, false, "Error" and kUnreadable because its case says so, whatever its numeric value is. The Label struct, the cast and the copying from label to e are no longer needed, and neither is the <array> include that served the table. A static_assert on the enumerator values would also catch a reordering, but it would keep the positional rule and add another line to maintain. Deriving warning and title from a comparison with FileError would be shorter, but it would give a future box settings that nobody chose for it.

Every case sets all four fields, including those that match the defaults of ProfileError. The argument may already carry other values, and the present code overwrites them unconditionally, so FileError still has to set warning to true and title to an empty QString. I leave out a default label so that a compiler with switch warnings enabled can report an enumerator without a case. Whether the build enables that warning still has to be checked. Without it, a forgotten box would return the error with its four fields as they came in, which is still better than an out-of-range read.

The signature stays the same, and callers such as the language table, which passes LanguageUnreadable together with a reader's error, get the same record as before. A test should pass each of the three boxes an error whose table, warning, title and text are all preset to different values, and check the four results. It should also check that sheet, row, column and detail come back unchanged.

@@ -2,7 +2,6 @@
 #include "profile_faults.h"
 
 #include <QStringList>
-#include <array>
 
 namespace zelvo::profile::detail {
 
@@ -107,25 +106,27 @@
 // Works on its own copy and overwrites only the four box fields; sheet, row, column and detail
 // pass through unchanged.
 ProfileError shownIn(FaultBox box, ProfileError e) {
-    struct Label {
-        ProfileError::Table table;
-        bool warning;
-        QString title;
-        QString text;
-    };
-    // The order must follow the enumerators of FaultBox, whose value is the index: Unreadable is 1
-    // and picks the second entry. A new box needs an entry at the same position and a larger array
-    // size.
-    static const std::array<Label, 3> kLabels = {{
-        {ProfileError::Table::Profile, true, QString(), kFileError},
-        {ProfileError::Table::Profile, false, QStringLiteral("Error"), kUnreadable},
-        {ProfileError::Table::Language, false, QStringLiteral("Error"), kLanguageUnreadable},
-    }};
-    const Label& label = kLabels[static_cast<size_t>(box)];
-    e.table = label.table;
-    e.warning = label.warning;
-    e.title = label.title;
-    e.text = label.text;
+    // No default label, so that the compiler can point out a box without a case.
+    switch (box) {
+    case FaultBox::FileError:
+        e.table = ProfileError::Table::Profile;
+        e.warning = true;
+        e.title = QString();
+        e.text = kFileError;
+        break;
+    case FaultBox::Unreadable:
+        e.table = ProfileError::Table::Profile;
+        e.warning = false;
+        e.title = QStringLiteral("Error");
+        e.text = kUnreadable;
+        break;
+    case FaultBox::LanguageUnreadable:
+        e.table = ProfileError::Table::Language;
+        e.warning = false;
+        e.title = QStringLiteral("Error");
+        e.text = kLanguageUnreadable;
+        break;
+    }
     return e;
 }
 
